The time limit of 800 ms on saving the user's work applies only when a signal ends the program. When the session ends, saving runs with no limit, so a stuck save leaves the process hanging until something kills it, although the class promises one limit for both.

Apply the same limit at the session's end, and exit with 0 when it passes. A signal that arrives during that saving should neither restart the limit nor change this status. Also, when a signal arrives just as the object is being destroyed, the program should exit without first waiting out the limit.

The class promises that a signal or the session's last word runs `keep` in the thread of the windows and ends the process, and that the process ends without `keep` where that takes longer than most of a second. The present code honours this for signals only. In `watch()`, the watcher thread reads a signal number from the pipe, queues `end(status)` for the windows' thread, sleeps for `longest_keeping`, which is 800 ms, and calls `_exit(status)`.

The session's last word takes another path. `eventFilter` sees `QEvent::Quit` on `qApp` and calls `end(0)` directly, and the watcher learns nothing of it. It is still blocked in `read`, so no deadline is running. If `keep` blocks, for example on a file system that no longer answers, nothing in this class stops the process. The cause is that the pipe carries only signal numbers and the byte `nothing_more`.

The smallest remedy would be a second, detached thread in `eventFilter` that sleeps and then calls `_exit(0)`. I decide against it because two threads would then each hold a deadline and a status. A SIGTERM during the session's saving would still wake the watcher, which would queue another `end` and prepare to exit with 143. The program would also have to create a thread at the very moment it is being shut down. The watcher already exists for this purpose, so it is better to tell it about the session's end.

The pipe therefore gets one more meaning, `session_over`, with the value 127. The handler writes only the numbers of SIGTERM, SIGINT and SIGHUP, and none of those is 127, so the byte is unambiguous. `eventFilter` sends it just before it calls `end(0)`. Three places now write one byte to the pipe, so a small `tell_watcher` does that for all of them. It does nothing but call `write`, so it is still safe inside the signal handler, and `note_signal` goes on saving and restoring `errno` around it.

In `watch()`, the first byte decides what happens. For `nothing_more` the thread returns, as it does today. For a signal it queues `end` with 128 plus the number. For `session_over` the status is 0 and nothing is queued, because the windows' thread is about to run `keep` itself or is doing so already. Queuing a second call would be wrong if `keep` ever ran a nested event loop, since saving could then start again inside itself.

Take a `keep` that blocks for five seconds. With SIGTERM, the watcher reads 15, and the process ends with 143 after about 800 ms, both now and afterwards. With a `QEvent::Quit`, the watcher sees nothing today, so the process stays for the whole five seconds. With the new code it reads 127, waits 800 ms and exits with 0. A `keep` that takes 50 ms is unaffected, because `end(0)` finishes long before the deadline.

The second example combines both causes. `QEvent::Quit` arrives, `keep` blocks for five seconds, and SIGTERM follows 100 ms later, which is plausible when a session is shutting down. Today the watcher wakes at 100 ms, starts its sleep only then, and exits with 143 at about 900 ms. With the new code the limit has been running since the session's end, so the process exits with 0 at about 800 ms. The byte for SIGTERM is read and has no effect.

A plain sleep would be enough for that, since unread bytes do no harm. However, the destructor shows a weakness in sleeping. Suppose a signal arrives just before destruction. The watcher queues `end` and goes to sleep, while the windows' thread writes `nothing_more` and blocks in `join()`. The queued call can no longer run, so the process sits idle for 800 ms and then exits with 143 anyway. Waiting with `poll` on the pipe lets the watcher notice `nothing_more` and exit at once with the same status.

I do not make the destructor run `keep` in that situation. The objects that `keep` uses may already be partly torn down by then, and the class allows for the process ending without `keep` where it cannot be run. The outcome is thus the same as today, only without the pointless delay.

The wait needs some care. `poll` can return early with `EINTR` if the handler runs on the watcher thread, and it also returns for bytes that should not end the wait. The loop therefore computes one deadline on `steady_clock` at the start and recalculates the remaining time on each turn, so repeated signals cannot extend the limit. I round the remainder up to whole milliseconds, because rounding down would end the wait during the last fraction of a millisecond, just short of the deadline.

If `pipe2` fails in the constructor, there is no watcher, and both entries of `ends` are still -1. `tell_watcher` then gets an error from `write`, which it ignores, and `end(0)` runs as before without a limit. I accept that and say so in a comment, since saving without a limit is better than not saving. The order in which a signal comes first and `QEvent::Quit` second also behaves as it does now: `end(0)` exits with 0 if it finishes in time, and otherwise the watcher exits with the signal's status.

Because the process exits, a test has to run each case in a child process. It should send `QEvent::Quit` to the application with a `keep` that blocks for several seconds, and expect status 0 well before `keep` could return. A second case should add SIGTERM during the blocking and still expect 0. A third should check that a quick `keep` completes at the session's end, and a fourth that SIGTERM with a blocking `keep` still gives 143. The timing bounds should be generous, so that a loaded machine does not make them fail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessit::qt {
@@ -17,14 +18,21 @@
 
 constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr auto longest_keeping = std::chrono::milliseconds(800);
+
+// What the watcher is told: the number of a signal, or one of these.
 constexpr char nothing_more = 0;
+constexpr char session_over = 127; // the number of none of end_signals
 
-int ends[2] = {-1, -1}; // a pipe from the signal handler, which may do little more than write, to the watcher
+// A pipe to the watcher, from the signal handler, which may do little more than write, and the thread of the windows.
+int ends[2] = {-1, -1};
+
+void tell_watcher(char word) {
+    [[maybe_unused]] const auto written = write(ends[1], &word, 1);
+}
 
 extern "C" void note_signal(int signal) {
     const int error = errno;
-    const char number = static_cast<char>(signal);
-    [[maybe_unused]] const auto written = write(ends[1], &number, 1);
+    tell_watcher(static_cast<char>(signal));
     errno = error;
 }
 
@@ -37,6 +45,30 @@
         sigaction(signal, nullptr, &old);
         if (old.sa_handler != SIG_IGN) { // as under nohup
             sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
+char next_word() {
+    char word = nothing_more;
+    while (read(ends[0], &word, 1) < 0 && errno == EINTR) {
+    }
+    return word;
+}
+
+// Leaves the thread of the windows its time to keep. Further signals don't prolong it. The destructor cuts it short:
+// that thread then waits for the watcher, and would keep nothing any more.
+void wait_for_keeping() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + longest_keeping;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        struct pollfd words = {ends[0], POLLIN, 0};
+        if (poll(&words, 1, static_cast<int>(left.count())) > 0 && next_word() == nothing_more) {
+            return;
         }
     }
 }
@@ -56,7 +88,7 @@
 Endings::~Endings() {
     if (watcher_.joinable()) {
         set_handler(SIG_DFL);
-        [[maybe_unused]] const auto written = write(ends[1], &nothing_more, 1);
+        tell_watcher(nothing_more);
         watcher_.join();
         close(ends[0]);
         close(ends[1]);
@@ -64,16 +96,17 @@
 }
 
 void Endings::watch() {
-    char signal = nothing_more;
-    while (read(ends[0], &signal, 1) < 0 && errno == EINTR) {
-    }
-    if (signal == nothing_more) {
+    const char word = next_word();
+    if (word == nothing_more) {
         return;
     }
-    const int status = 128 + signal;
-    const auto end_now = [this, status] { end(status); };
-    QMetaObject::invokeMethod(this, end_now, Qt::QueuedConnection);
-    std::this_thread::sleep_for(longest_keeping);
+    const bool by_signal = word != session_over;
+    const int status = by_signal ? 128 + word : 0;
+    if (by_signal) { // at the session's end, the thread of the windows keeps without being asked
+        const auto end_now = [this, status] { end(status); };
+        QMetaObject::invokeMethod(this, end_now, Qt::QueuedConnection);
+    }
+    wait_for_keeping();
     _exit(status);
 }
 
@@ -97,6 +130,8 @@
 // The session's last word. Qt would ask the windows to close, which ask the user.
 bool Endings::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::Quit) {
+        // The watcher limits the keeping. Without a watcher, where there was no pipe, it takes as long as it takes.
+        tell_watcher(session_over);
         end(0);
     }
     return false;
